A faulty metadata filter passed to an InMemoryVectorDataStore query is noticed only if the scan happens to test it against a chunk. With an empty store, a top_k of 0, or an earlier condition that rejects every chunk, an unknown operator or a malformed condition just gives an empty result, which looks like "nothing matched". A query should raise the existing InvalidArgumentError for such a filter whatever the store holds. The retrieval parameters should also be interpreted once per query, not again for each chunk and sort comparison. Valid filters and sorts must give the results they give today.

The retrieval parameters are a dynamic map, and the present code interprets that map again for every chunk. `admitted` walks the entries of `params` for one chunk's metadata, `meets_condition` checks the shape of each filter condition, and `meets` compares the operator text against one literal after another. The validation therefore lives inside the scan, and a fault surfaces only if some chunk gets as far as the faulty condition.

Three situations keep a chunk from getting there. In `best_entries`, a `count` of 0 returns before the scan, and the comment at the top of the file says that `top_k` is clamped to the store size, so an empty store and a `top_k` of 0 both end up there. The third is the short circuit in `admitted`: the first condition that fails returns false, so later conditions are not examined for that chunk. If an earlier condition rejects every chunk, nobody looks at the later ones.

Take an empty store and the parameters {"filters": [{"field": "year", "operator": "equals", "value": 2024}]}. Today `count` is 0, `best_entries` returns an empty vector, and the caller gets no chunks and no error. Once a chunk is stored and `top_k` is at least 1, the same call throws "Unknown filter operator: 'equals'". The validity of a filter should not depend on how full the store is.

The short circuit gives a subtler case. Suppose that every stored chunk has "lang" equal to "en", and the filters are first "lang" eq "de" and then "year" with the operator "=>". Each chunk fails on "lang", `admitted` returns false, and the result is empty. The mistyped "=>" goes unnoticed until someone adds a German chunk. With the conditions read beforehand, both of these examples throw on the first query.

This matters because the filters do not always come from a programmer's literal. The basic vector retriever hands its `params` straight to `query`, and the program also has a language-model based extractor for retrieval parameters, which probably feeds that route. A model that invents an operator is a realistic source of such faults, and an empty result hides them well.

My approach is to separate reading from testing. `read_conditions` turns the map into a vector of `Condition` records, each with a field, an `Operator` enumerator and the wanted value. It throws on the first malformed condition or unknown operator. `admitted` then only runs these records against one chunk's metadata. The messages stay as they are: the two shape checks remain in the function that reads one condition, and the unknown-operator text moves into `parse_operator` unchanged.

A smaller alternative would be a validation pass in front of the existing scan. It would fix the silent faults, but it would need its own list of operator names beside the one in `meets`, and the two could drift apart. It would also leave the repeated work in place: each condition tested now makes three `Dict::get` calls that return values by copy, followed by a chain of text comparisons. With a typed condition, the operator names stand in one table, `kOperators`, and the scan switches on an enumerator.

The place where I read the conditions is partly fixed by the header. `best_entries` is declared there with a `const kolv_core::Dict*` parameter, and I want to leave that declaration alone. So `best_entries` calls `read_conditions` itself, ahead of the early return for a `count` of 0. The query text is still embedded before this point, so a faulty filter costs one embedding call, as it does today when a chunk reaches it. An error from the embedding invoker also still comes first.

The rules for the map's entries have to carry over exactly. "query" and "sort" are skipped. "filters" is read as conditions only if it is a list or a tuple, and otherwise it stays an equality test on a metadata key named "filters". Any other key becomes a condition with `Operator::Eq`. That is equivalent to the present test, which rejects a chunk if the key is missing or its value differs, because `Eq` also needs a non-null value that equals the wanted one.

Inside `meets`, a missing field must keep its present meaning: `Neq` and `Nin` succeed, and the other operators fail. The four orderings share one `compare` call, and an incomparable pair makes them all false. For example, "gte" with the value 2020 on a chunk whose "year" is 2020 gives an order of 0. The present code admits that chunk because `order >= 0` holds, and the new code does the same. A "year" stored as the text "2020" is incomparable with the number, so it is rejected before and after.

The "sort" entry has the same interpretive overhead. On every comparison, the comparator passed to `std::stable_sort` checks and copies the field of each condition it reaches, and compares the "order" of the condition that decides with "desc". I read these conditions once into `SortKey` records with a field and a `descending` flag. Sorting stays lenient: a "sort" that is not a list, a condition that is not a map, and a condition without a text field are still ignored. Making sort conditions strict would be a separate decision that could break callers, so I leave that behaviour alone.

The comparator currently substitutes an empty `Value` for a missing field, and `compare` reports that as incomparable. Treating a null pointer as `kIncomparable` directly gives the same outcome, so the next key decides, and the similarity order remains if no key does. With the "year" values 3 and 5 and the order "desc", the chunk with 5 still goes first.

Two consequences are visible beyond the formerly silent cases. If a query has both a faulty filter and a stored embedding of the wrong length, the filter error now always comes first, because the conditions are read before any length is compared. Also, parameters that hold only "query" or "sort" produce no conditions, so the guard in the scan skips the metadata lookup for them. The admitted chunks are the same in that case, since such parameters never rejected anything.

The tests should pin down the unknown operator on an empty store, with a `top_k` of 0, and behind a condition that rejects every chunk, each expecting InvalidArgumentError. A condition that is not a map and one without a text operator deserve the same check on an empty store. Beside these, I would cover each of the nine operators on both a present and a missing field, a "filters" value that is plain text, and a sort list that mixes valid and ignored conditions.

@@ -4,8 +4,9 @@
  * embedding, an end offset and its norm, so index i names the same chunk in all four members.
  * query embeds the text, clamps top_k to the store size and lets best_entries scan every admitted
  * entry with a bounded heap. It then copies the winners and applies the optional "sort"
- * conditions. admitted, meets_condition and meets interpret the retrieval parameters for each
- * chunk's metadata.
+ * conditions. read_conditions and read_sort_keys interpret the retrieval parameters once per
+ * query, throwing on a faulty filter; admitted and meets then test the conditions read against
+ * each chunk's metadata.
  */
 #include "kolv_datastore/vector_data_store/vector_data_store.hpp"
 
@@ -13,6 +14,8 @@
 #include <span>
 #include <string_view>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kolv_core/errors.hpp"
 #include "kolv_core/utils/cosine.hpp"
@@ -29,6 +32,28 @@
 
 // Lies outside -1..1, so callers can tell an incomparable pair from an ordering.
 constexpr int kIncomparable = 2;
+
+enum class Operator { Eq, Neq, In, Nin, Like, Gt, Gte, Lt, Lte };
+
+// The names that the "operator" entry of a filter condition may hold.
+constexpr std::pair<std::string_view, Operator> kOperators[] = {
+    {"eq", Operator::Eq},     {"neq", Operator::Neq}, {"in", Operator::In},
+    {"nin", Operator::Nin},   {"like", Operator::Like}, {"gt", Operator::Gt},
+    {"gte", Operator::Gte},   {"lt", Operator::Lt},   {"lte", Operator::Lte},
+};
+
+// One test on the metadata value of `field`.
+struct Condition {
+    std::string field;
+    Operator op;
+    Value wanted;
+};
+
+// One metadata field to sort by.
+struct SortKey {
+    std::string field;
+    bool descending;
+};
 
 // -1, 0 or 1 for texts with texts and numbers with numbers; kIncomparable for anything else.
 int compare(const Value& a, const Value& b) {
@@ -85,27 +110,46 @@
     return false;
 }
 
-// value is null when the metadata lacks the field: eq, in, like and every ordering then fail,
-// while neq and nin succeed. An unknown operator throws even when the field is missing.
-bool meets(const Value* value, const std::string& op, const Value& wanted) {
-    if (op == "eq") return value && *value == wanted;
-    if (op == "neq") return !value || !(*value == wanted);
-    // For "in", the wanted value is the container: {"value": [1, 2]} admits a field that holds 2.
-    if (op == "in") return value && contains(wanted, *value);
-    if (op == "nin") return !value || !contains(wanted, *value);
-    if (op == "like") return value && value->is_str() && wanted.is_str() && like(value->as_str(), wanted.as_str());
+Operator parse_operator(const std::string& text) {
+    for (const auto& [name, op] : kOperators) {
+        if (name == text) return op;
+    }
+    throw kolv_core::InvalidArgumentError("Unknown filter operator: " + kolv_core::quote(text), nullptr);
+}
+
+// value is null when the metadata lacks the field: Eq, In, Like and every ordering then fail,
+// while Neq and Nin succeed.
+bool meets(const Value* value, Operator op, const Value& wanted) {
+    switch (op) {
+        case Operator::Eq:
+            return value && *value == wanted;
+        case Operator::Neq:
+            return !value || !(*value == wanted);
+        // For In, the wanted value is the container: {"value": [1, 2]} admits a field that holds 2.
+        case Operator::In:
+            return value && contains(wanted, *value);
+        case Operator::Nin:
+            return !value || !contains(wanted, *value);
+        case Operator::Like:
+            return value && value->is_str() && wanted.is_str() && like(value->as_str(), wanted.as_str());
+        case Operator::Gt:
+        case Operator::Gte:
+        case Operator::Lt:
+        case Operator::Lte:
+            break;
+    }
     // A missing field, or a text against a number, makes all four orderings false.
     const int order = value ? compare(*value, wanted) : kIncomparable;
-    const bool comparable = order != kIncomparable;
-    if (op == "gt") return comparable && order > 0;
-    if (op == "gte") return comparable && order >= 0;
-    if (op == "lt") return comparable && order < 0;
-    if (op == "lte") return comparable && order <= 0;
-    throw kolv_core::InvalidArgumentError("Unknown filter operator: " + kolv_core::quote(op), nullptr);
-}
-
-// One condition of "filters": a map of "field", "operator" and "value".
-bool meets_condition(const kolv_core::Dict& metadata, const Value& condition) {
+    if (order == kIncomparable) return false;
+    if (op == Operator::Gt) return order > 0;
+    if (op == Operator::Gte) return order >= 0;
+    if (op == Operator::Lt) return order < 0;
+    return order <= 0;
+}
+
+// Reads one condition of "filters": a map of "field", "operator" and "value". Anything else, or
+// an unknown operator, throws.
+Condition read_condition(const Value& condition) {
     if (!condition.is_dict()) throw kolv_core::InvalidArgumentError("A filter condition must be a map: " + condition.repr(), nullptr);
     const kolv_core::Dict& entries = condition.as_dict();
     const Value field = entries.get("field");
@@ -113,55 +157,67 @@
     if (!field.is_str() || !op.is_str()) {
         throw kolv_core::InvalidArgumentError("A filter condition needs a text field and operator: " + condition.repr(), nullptr);
     }
-    return meets(metadata.find(field.as_str()), op.as_str(), entries.get("value"));
-}
-
-// "filters" holds conditions that must all hold, "query" and "sort" are no filters, and every
-// other entry asks for equality with the metadata value of its key.
-bool admitted(const kolv_core::Dict& metadata, const kolv_core::Dict& params) {
-    // Every entry must hold, and the first one that fails rejects the chunk.
-    for (const auto& [key, wanted] : params) {
+    return {field.as_str(), parse_operator(op.as_str()), entries.get("value")};
+}
+
+// The conditions that the retrieval parameters set, in their order; none for a null map.
+// "filters" holds conditions of its own, "query" and "sort" are no filters, and every other entry
+// asks for equality with the metadata value of its key.
+std::vector<Condition> read_conditions(const kolv_core::Dict* params) {
+    std::vector<Condition> conditions;
+    if (!params) return conditions;
+    for (const auto& [key, wanted] : *params) {
         if (key == "query" || key == "sort") continue;
         // A "filters" entry that is not a list or tuple falls through to plain equality with a
         // metadata key named "filters".
         if (key == "filters" && (wanted.is_list() || wanted.is_tuple())) {
-            for (const auto& condition : wanted.as_list()) {
-                if (!meets_condition(metadata, condition)) return false;
-            }
+            for (const auto& condition : wanted.as_list()) conditions.push_back(read_condition(condition));
             continue;
         }
-        const kolv_core::Value* value = metadata.find(key);
-        if (!value || !(*value == wanted)) return false;
-    }
-    return true;
-}
-
-// Orders the found chunks by the "sort" conditions ({"field", "order": "asc" | "desc"}), first
-// condition first; chunks whose values do not compare keep their similarity order.
-void sort_by_conditions(std::vector<ChunkPtr>& chunks, const kolv_core::Dict* params) {
-    const Value sort = params ? params->get("sort") : Value();
-    // Only a non-empty list sorts; without parameters, or with any other "sort", the similarity
-    // order stays.
-    if (!sort.is_list() || sort.as_list().empty()) return;
-    const kolv_core::List conditions = sort.as_list();
-    // stable_sort keeps similarity order among ties. Conditions that are not maps, or that lack a
-    // text field, are skipped.
+        conditions.push_back({key, Operator::Eq, wanted});
+    }
+    return conditions;
+}
+
+// Every condition must hold, and the first one that fails rejects the chunk.
+bool admitted(const kolv_core::Dict& metadata, const std::vector<Condition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+        return meets(metadata.find(condition.field), condition.op, condition.wanted);
+    });
+}
+
+// The "sort" conditions ({"field", "order": "asc" | "desc"}) in their order. Without parameters,
+// or with a "sort" that is not a list, there are none. Conditions that are not maps, or that lack
+// a text field, are skipped.
+std::vector<SortKey> read_sort_keys(const kolv_core::Dict* params) {
+    std::vector<SortKey> keys;
+    const Value* sort = params ? params->find("sort") : nullptr;
+    if (!sort || !sort->is_list()) return keys;
+    for (const auto& condition : sort->as_list()) {
+        if (!condition.is_dict()) continue;
+        const kolv_core::Dict& entries = condition.as_dict();
+        const Value field = entries.get("field");
+        if (!field.is_str()) continue;
+        // Any order other than "desc" sorts ascending.
+        keys.push_back({field.as_str(), entries.get("order") == Value("desc")});
+    }
+    return keys;
+}
+
+// Orders the found chunks by the keys, first key first; chunks whose values do not compare keep
+// their similarity order.
+void sort_by_keys(std::vector<ChunkPtr>& chunks, const std::vector<SortKey>& keys) {
+    if (keys.empty()) return;
+    // stable_sort keeps similarity order among ties.
     std::stable_sort(chunks.begin(), chunks.end(), [&](const ChunkPtr& a, const ChunkPtr& b) {
-        for (const auto& condition : conditions) {
-            if (!condition.is_dict()) continue;
-            const Value field = condition.as_dict().get("field");
-            if (!field.is_str()) continue;
-            const Value missing;
-            const Value* x = a->metadata->find(field.as_str());
-            const Value* y = b->metadata->find(field.as_str());
-            // A missing value is neither text nor number, so a chunk lacking the field is
-            // incomparable and the next condition decides.
-            const int order = compare(x ? *x : missing, y ? *y : missing);
+        for (const SortKey& key : keys) {
+            const Value* x = a->metadata->find(key.field);
+            const Value* y = b->metadata->find(key.field);
+            // A chunk lacking the field is incomparable, and the next key decides.
+            const int order = x && y ? compare(*x, *y) : kIncomparable;
             if (order == kIncomparable || order == 0) continue;
-            // Any order other than "desc" sorts ascending: with "desc", a value of 5 goes before a
-            // value of 3.
-            const bool descending = condition.as_dict().get("order") == Value("desc");
-            return descending ? order > 0 : order < 0;
+            // Descending puts a value of 5 before a value of 3.
+            return key.descending ? order > 0 : order < 0;
         }
         return false;
     });
@@ -224,13 +280,13 @@
         result.push_back(copy_of(*chunks_[scored.entry]));
     }
     // The sort reorders only the top-k already chosen by similarity.
-    sort_by_conditions(result, filters);
+    sort_by_keys(result, read_sort_keys(filters));
     co_return result;
 }
 
 // The `count` best admitted entries, best first, kept in a heap whose top is the worst of them.
 // An entry replaces the top only when it ranks strictly before it, so among equal scores the
-// earlier entry stays.
+// earlier entry stays. A faulty filter throws whatever the store holds and whatever the count is.
 std::vector<InMemoryVectorDataStore::Scored> InMemoryVectorDataStore::best_entries(
     const Vector& query_embedding, std::size_t count, const kolv_core::Dict* filters) const {
     // Ranks a higher score first by ranks_before, then the lower index. As the heap's comparator,
@@ -239,6 +295,8 @@
         return ranks_before(a.score, b.score) || (!ranks_before(b.score, a.score) && a.entry < b.entry);
     };
     std::vector<Scored> best;
+    // Read ahead of the early return, so that a faulty filter throws even when nothing is scanned.
+    const std::vector<Condition> conditions = read_conditions(filters);
     // A count of 0 returns before any scan, so no length is checked.
     if (count == 0) return best;
     best.reserve(count);
@@ -246,7 +304,7 @@
     const double query_norm = kolv_core::utils::norm(query_embedding);
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
         // Entries that the filters reject are never length-checked.
-        if (filters && !admitted(*chunks_[i]->metadata, *filters)) continue;
+        if (!conditions.empty() && !admitted(*chunks_[i]->metadata, conditions)) continue;
         const std::span<const double> embedding(embeddings_.data() + offsets_[i], offsets_[i + 1] - offsets_[i]);
         // A stored embedding of another length throws even if it would not have ranked.
         require_same_length(query_embedding.size(), embedding.size());
